The log checks in the engine run tests each search the messages in their own way. The start of the "Scan aborted because of an unexpected error" line is spelled out in two tests. Prefix searches and the checkpoint count are written out where they are used. If the wording changes, several places need the same correction, and a failed search says little about what the log held. Please give the fixture one shared way to ask these questions and let the tests use it, with every existing check at least as strict as today.

The fixture already has Lines(), which returns the messages of the engine's log, and Logged(), which says whether one whole message is among them. These two cover the simplest question only. As soon as a test wants to know whether a message begins with some text, or how many times it occurs, it calls Lines() itself and writes a standard algorithm around the result. That happens in four tests, and the four pieces of code do not look alike although they ask closely related questions.

The abort error is the clearest duplication. The test with the table of cases searches for a line that starts with "[ERROR] Scan aborted because of an unexpected error: ", and the test that changes ThumbnailCount between runs searches for the same start combined with a particular ending. The text is a literal in both places. If one copy is corrected and the other is forgotten, the table test could even keep passing in the cases where ErrorEnding is empty, because a search for outdated wording finds nothing and finding nothing is what those cases demand.

The prefix test is written in two styles as well. The comparison test uses line.rfind(prefix, 0) == 0 and needs a comment to explain that this means "starts with", while the other two use starts_with directly. The checkpoint test counts exact matches with std::count and a cast to std::size_t, which is the same comparison that Logged() makes with std::find, except that it needs the number instead of a yes or no.

I therefore put three small queries beside Lines(). TimesLogged() returns how often exactly one message occurs, and Logged() becomes the question whether that number is above zero, so the rule that only a whole message counts is stated once. LinesStartingWith() returns the messages with a given prefix in log order. AbortErrors() calls it with the error prefix, which makes that function the single home of the wording.

I return the matching messages rather than a bool because the tests need different things from them. The comparison test needs to know that there is at least one, the table test looks at the first one or demands none, and the thumbnail test looks for one with a given ending. A single helper that takes an ending and answers yes or no would be shorter at the call sites, but it would accept any matching error line, whereas the table test insists on the first. That would loosen the check, so I leave the ending to each test and share only the selection.

Two example logs show that the answers stay the same. Suppose Lines() yields "Scan done.", "Scan aborted." and "Scan done.". Today Logged("Scan done.") finds the first element and is true, and Logged("Scan") is false because no whole message equals it. With the new code the counts are 2 and 0, so Logged() again gives true and false. A checkpoint message that occurs once gives 1 from std::count today and 1 from TimesLogged() afterwards.

For the error line, suppose the log holds one message, the error prefix followed by "disk on fire". Today the table test's std::find_if returns an iterator to it, and ends_with(c.ErrorEnding) is checked on that element. Afterwards AbortErrors() holds that one string and front() is the same element. If the log has no such line, the present iterator equals lines.end() and the new vector is empty, so a case with an empty ErrorEnding passes both times and a case with an ending fails both times at the ASSERT, before anything reads the missing line.

The failure output is the one thing a maintainer would notice. Comparing an iterator with lines.end() gives GoogleTest nothing readable to print, since it generally falls back to raw bytes for such a type. Comparing the vector of error lines with an empty vector prints the unexpected messages themselves. In the thumbnail test I stream PrintToString(errors) for the same reason: if the ending differs, the lines that were found appear in the report.

The timing of the reads matters in the checkpoint test. It reads the log after each progress step, inside the analysis stand-in, and expects the count to match step.Checkpoints at that moment. TimesLogged() therefore has to read the file on each call, and it does so because it goes through Lines() every time. I keep no copy of the messages in the fixture, as a stored copy would be stale by the next step. The cost is one read of the log per prefix in the comparison test instead of one for all three, which is negligible for a log this small.

No new test is needed, because the existing checks exercise each query, both when it finds something and, for Logged() and the error lines, when it must find nothing. What has to hold is that the expectations themselves stay put: the same three prefixes, the same count per step, the first error line in the table test and the same complete thumbnail message. The engine is not involved, and std::erase_if comes with the C++20 library that starts_with already requires, so no further include is necessary.

@@ -108,10 +108,23 @@
         }
         return lines;
     }
-    bool Logged(const std::string& text) const {
+    // How often the message was logged so far; the file is read anew on each call.
+    std::size_t TimesLogged(const std::string& text) const {
         const auto lines = Lines();
         // Only an exact match of a whole message counts, not a substring.
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+    bool Logged(const std::string& text) const { return TimesLogged(text) > 0; }
+    // The messages that start with the prefix, in the order of the log.
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+        auto lines = Lines();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+    // The error lines of the runs that an unexpected error ended. The message of the error comes
+    // last in each, so a test tells them apart by their ending.
+    std::vector<std::string> AbortErrors() const {
+        return LinesStartingWith("[ERROR] Scan aborted because of an unexpected error: ");
     }
     // An empty catalogue folder and an empty catalogue, with one file to scan.
     void StartAfresh() {
@@ -175,13 +188,9 @@
     EXPECT_TRUE(Logged("Scan done."));
     // The comparison's own lines go to the engine's log too.
     EXPECT_TRUE(Logged("Prepare list of items to compare..."));
-    const auto lines = Lines();
     for (const char* prefix :
          {"Scanning for duplicates in ", "Matching settings: ", "Matching concurrency: "})
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            // rfind from position 0 matches only at the start, so this is a starts-with test.
-            return line.rfind(prefix, 0) == 0;
-        })) << prefix;
+        EXPECT_FALSE(LinesStartingWith(prefix).empty()) << prefix;
 }
 
 TEST_F(ScanEngineRunTest, EventsAndLinesOfEachWayARunEnds) {
@@ -303,16 +312,13 @@
             EXPECT_TRUE(Logged(line)) << line;
         for (const auto& line : c.Absent)
             EXPECT_FALSE(Logged(line)) << line;
-        const auto lines = Lines();
-        const auto error = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.starts_with("[ERROR] Scan aborted because of an unexpected error: ");
-        });
+        const auto errors = AbortErrors();
         // An empty ending demands that no error line was written at all.
         if (c.ErrorEnding.empty()) {
-            EXPECT_EQ(error, lines.end());
+            EXPECT_EQ(errors, std::vector<std::string>{});
         } else {
-            ASSERT_NE(error, lines.end());
-            EXPECT_TRUE(error->ends_with(c.ErrorEnding)) << *error;
+            ASSERT_FALSE(errors.empty());
+            EXPECT_TRUE(errors.front().ends_with(c.ErrorEnding)) << errors.front();
         }
     }
 }
@@ -360,9 +366,7 @@
                 else
                     ScanEngineTestAccess(Engine).ReportProgress("a.mp4", "probing metadata", 0, 0,
                                                                 false);
-                const auto lines = Lines();
-                EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)),
-                          step.Checkpoints);
+                EXPECT_EQ(TimesLogged(line), step.Checkpoints);
                 // The checkpoint itself saved the catalogue (nothing else has yet).
                 EXPECT_EQ(fs::exists(catalogue), step.Checkpoints > 0);
             }
@@ -452,17 +456,12 @@
     Engine.StartCompare(Db());
     Engine.WaitForRun();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"ScanAborted"}));
-    const auto lines = Lines();
-    EXPECT_NE(
-        std::find_if(lines.begin(), lines.end(),
-                     [](const std::string& line) {
-                         return line.starts_with(
-                                    "[ERROR] Scan aborted because of an unexpected error: ") &&
-                                line.ends_with(
-                                    "Number of thumbnails can't be changed between quick "
-                                    "rescans! Rescan has been aborted.");
-                     }),
-        lines.end());
+    const auto errors = AbortErrors();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.ends_with(
+            "Number of thumbnails can't be changed between quick rescans! Rescan has been "
+            "aborted.");
+    })) << ::testing::PrintToString(errors);
     // A failed comparison still leaves the engine idle.
     EXPECT_FALSE(Engine.IsScanning());
 }
